A panel shows its whole parameter tree, so finding one parameter in a large panel means opening headers and scrolling until it turns up. Operators need a filter field in the panel's menu bar. While text is typed there, the panel should show only parameters whose name contains it, ignoring case, together with the groups around them, held open. A group that matches by its own name should show everything in it. The panel should say when nothing matches, and the field should be quick to clear. Filtering must not change which groups count as open once the filter is gone.

The item loop in drawPanel calls drawItem for every entry of items, and drawItem recurses into every child of an open header. Nothing between the two asks whether the operator wants to see the item. With a few dozen parameters spread over nested groups, the way to reach one of them is to open headers and scroll.

Take a panel with a closed group Camera holding Exposure and Gain, a closed group Light holding Exposure limit, and a top-level parameter Speed. Today the window shows two closed headers and the Speed widget, whatever the operator is looking for. With "expo" typed into the new field, the panel shows Camera open with Exposure in it and Light open with Exposure limit in it. Gain and Speed are gone. With "camera" typed, it shows Camera with both Exposure and Gain, and nothing else.

The second input explains why one substring test per item is not enough. An item is shown when its own name matches, when any descendant's name matches, or when a group around it matches by its own name. The first two conditions come from a recursive check on the item. The third depends on the ancestors, so drawItem has to carry it down while it recurses.

drawItem takes only an Item and is declared in the class, so I do not want to add a parameter to it. Instead, a small file-local record holds the prepared text and a flag that means everything at this depth is shown. drawPanel fills the record before the item loop and resets it afterwards. drawItem raises the flag for the children of a matching group and puts the previous value back after them. One record is enough, because panels are drawn one after another on the main thread.

The typed text needs a home that survives from frame to frame. The panel class has no member for it, so I keep a map in this file. I key it by windowName and not by the panel's address, because an address can be reused after a panel is destroyed, and a new panel would then inherit an old filter. ImGui also identifies the window by that name. Two panels that share a name therefore share a filter as well as a window, which is consistent.

The open state of groups is the delicate part. drawItem passes item.open to SetNextItemOpen with ImGuiCond_Appearing, and then writes the header's state back into item.open every frame. If a filter opened headers through that same path, a short search would mark the groups as open. The settings file probably stores item.open, so a save made during a search could also write the wrong state.

I avoid this in two ways. While a filter is active, drawItem does not write item.open at all. In addition, the filtered items are drawn under an extra ID, so the headers that are forced open keep their state in ImGui separately from the normal ones. When the field is empty again, the normal headers use their own stored state, and Camera is closed just as it was. In the unfiltered case no extra ID is pushed, so widget IDs there are the same as now.

Under a filter the condition is ImGuiCond_Always, so the header is open in every frame. A click on it can still make CollapsingHeader return false for the frame of the click. If the children depended on that return value alone, they would vanish for one frame. I therefore draw them when the header is open or when a filter is active. The consequence is that a group cannot be collapsed during a search, which seems right, since its matches are the reason it is on screen.

I considered the simpler idea of hiding non-matching leaves and leaving headers as they are. A match inside a closed group would then stay out of sight, and the operator would be back to opening headers by hand. Flattening the matches into one list would also work, but it loses the group names. Those names are what tells two parameters called Exposure apart.

The comparison lowers both sides with ofToLower and looks for the text anywhere in the name. The typed text also goes through ofTrim, so a field holding only blanks counts as empty and a trailing blank typed by accident does not hide the match. I have not checked how ofToLower treats bytes outside ASCII. It probably leaves them alone, in which case such letters match only in the same case.

An empty field has to behave exactly like the present panel. The record then has empty text and its flag set, so the visibility check returns at once for every item, and drawItem uses item.open with ImGuiCond_Appearing and writes the state back as before. Skipped items still count in the loop index, so a widget keeps the ID of its position in the full list. Changing "sp" to "spe" therefore does not renumber the items that remain.

If a filter matches nothing, an empty window would look like a broken panel, so a dimmed line says that no parameter matches. beforeItemsEvent and afterItemsEvent are still notified in every drawn frame, because what listeners draw there is not part of the item tree. Both notifications also happen outside the extra ID, so the IDs of any widgets those listeners add do not depend on the filter.

The field goes into the menu bar after the Option menu, so File and Option keep their places and the field stays in reach while the items scroll. A width of 120 pixels should leave room for a Clear button in a window of the default width, which is 320. The button appears only while the field holds text. The text lives in memory only, so the settings file does not change and a restart begins without a filter.

A test should draw a panel with nested groups and pin down three things. "expo" must show the matching leaves and hide the others, a matching group name must show its whole content, and upper and lower case must give the same result. The most important check is that item.open is still 0 for a closed group after several filtered frames, and that its header is closed once the field is cleared. Another check should confirm that drawing with an empty field still copies a header's state into item.open.

@@ -1,9 +1,14 @@
-// One panel's window: the message box, the window with its menu bar, the item tree.
-
+// One panel's window: the message box, the window with its menu bar, the item tree and the
+// filter that narrows the tree down by name.
+
+#include <array>
 #include <imgui.h>
+#include <map>
+#include <string>
 
 #include "WidgetMath.h"
 #include "ofAppBaseWindow.h"
+#include "ofUtils.h"
 #include "ofxImGuiParameter.h"
 
 namespace {
@@ -19,11 +24,59 @@
 // Each drawItem call indents by this much and unindents on return, so nesting adds up: an item
 // three groups deep sits 24 pixels further in than a top-level group header.
 constexpr float indentPerLevel = 8.0f;
+// The filter field in the menu bar: its width in pixels, and its text with the terminating zero.
+constexpr float filterFieldWidth = 120.0f;
+using FilterInput = std::array<char, 64>;
 
 // ImGui needs a window name to identify the window by; a panel without a name still gets
 // one (shared by all unnamed panels, as equal names are).
 const char* windowName(const std::string& name) {
     return name.empty() ? "##ofxImGuiParameter" : name.c_str();
+}
+
+// What the operator typed into each filter field, by window name: panels that share a window
+// share its filter too. It is kept in memory only, not in the settings file.
+std::map<std::string, FilterInput> filterInputs;
+
+// The filter drawItem works under. drawPanel sets it before its item loop and resets it after;
+// panels are drawn one at a time on the main thread, so one is enough.
+struct ItemFilter {
+    std::string text;    // trimmed and in lower case; empty when nothing is filtered
+    bool showAll = true; // nothing is filtered, or a group around the items matches by name
+
+    bool active() const { return !text.empty(); }
+};
+ItemFilter itemFilter;
+
+ItemFilter makeItemFilter(const FilterInput& input) {
+    ItemFilter filter;
+    filter.text = ofToLower(ofTrim(input.data()));
+    filter.showAll = filter.text.empty();
+    return filter;
+}
+
+bool nameMatches(const ofxImGuiParameter::Item& item) {
+    return ofToLower(item.param->getName()).find(itemFilter.text) != std::string::npos;
+}
+
+// Whether the item or anything below it matches by name.
+bool containsMatch(const ofxImGuiParameter::Item& item) {
+    if (nameMatches(item))
+        return true;
+    for (const ofxImGuiParameter::Item* child : item.children)
+        if (containsMatch(*child))
+            return true;
+    return false;
+}
+
+bool isShown(const ofxImGuiParameter::Item& item) { return itemFilter.showAll || containsMatch(item); }
+
+// The Clear button is there only while the field holds text.
+void drawFilterField(FilterInput& input) {
+    ImGui::SetNextItemWidth(filterFieldWidth);
+    ImGui::InputTextWithHint("##filter", "Filter", input.data(), input.size(), 0);
+    if (input[0] != '\0' && ImGui::SmallButton("Clear"))
+        input[0] = '\0';
 }
 
 panel::Size textSize(const std::string& text) {
@@ -55,6 +108,7 @@
         // the focus in the last drawn frame.
         windowFocused = ImGui::IsWindowFocused(0);
 
+        FilterInput& filterInput = filterInputs[windowName(name)];
         if (ImGui::BeginMenuBar()) {
             if (ImGui::BeginMenu("File", true)) {
                 if (ImGui::MenuItem("Save", "Ctrl+S", false, true))
@@ -77,17 +131,33 @@
                     ImGui::MenuItem("Message Auto Gone", "", &messageAutoGone);
                 ImGui::EndMenu();
             }
+            drawFilterField(filterInput);
             ImGui::EndMenuBar();
         }
 
         beforeItemsEvent.notify(this);
+        itemFilter = makeItemFilter(filterInput);
+        // A filter forces headers open. Under an ID of their own they leave the state that ImGui
+        // keeps for the unfiltered headers untouched.
+        if (itemFilter.active())
+            ImGui::PushID("filtered");
+        bool anyShown = false;
         for (size_t i = 0; i < items.size(); ++i) {
+            if (!isShown(*items[i]))
+                continue;
+            anyShown = true;
             // Pushing the index makes widget IDs unique per position, so two parameters with the
             // same name in one list do not share state.
             ImGui::PushID(int(i));
             drawItem(*items[i]);
             ImGui::PopID();
         }
+        if (itemFilter.active()) {
+            if (!anyShown)
+                ImGui::TextDisabled("No parameter matches");
+            ImGui::PopID();
+        }
+        itemFilter = ItemFilter{};
         afterItemsEvent.notify(this);
     }
     ImGui::End();
@@ -99,18 +169,27 @@
         item.draw(*item.param);
     } else {
         // On the frame the header appears, item.open sets its initial state; afterwards the
-        // branches below copy the header's current state back into item.open every frame.
-        ImGui::SetNextItemOpen(item.open != 0, ImGuiCond_Appearing);
-        if (ImGui::CollapsingHeader(item.param->getName().c_str(), 0)) {
+        // header's current state is copied back into item.open every frame. Under a filter the
+        // header is held open to show the matches inside, and item.open is left alone.
+        const bool filtering = itemFilter.active();
+        const ImGuiCond openCond = filtering ? ImGuiCond_Always : ImGuiCond_Appearing;
+        ImGui::SetNextItemOpen(filtering || item.open != 0, openCond);
+        const bool open = ImGui::CollapsingHeader(item.param->getName().c_str(), 0);
+        if (open || filtering) {
+            // A group that matches by its own name shows everything in it.
+            const bool outerShowAll = itemFilter.showAll;
+            itemFilter.showAll = outerShowAll || nameMatches(item);
             for (size_t i = 0; i < item.children.size(); ++i) {
+                if (!isShown(*item.children[i]))
+                    continue;
                 ImGui::PushID(int(i));
                 drawItem(*item.children[i]);
                 ImGui::PopID();
             }
-            item.open = 1;
-        } else {
-            item.open = 0;
-        }
+            itemFilter.showAll = outerShowAll;
+        }
+        if (!filtering)
+            item.open = open ? 1 : 0;
     }
     ImGui::Unindent(indentPerLevel);
 }
